The two factor tables in the player stats tests, for towers and for tents, are hard to read: the type name is repeated on every row and the rows are packed together inside the loop header. Lay them out as plain tables, so a row can be checked or extended at a glance, with the same cases and order.

Both loops iterate directly over a braced list in the `for` header. A range-based `for` over a bare braced list has to deduce one element type, and untyped inner braces give it nothing to deduce from, so the type has to come from a row that spells out `FactorCase`, and here every row does. The tower loop therefore writes the name seven times and the tent loop six times, besides the loop variable's own type. The three numbers that matter in each row are lost between those names, and the comments above, which refer to individual rows and to "the last row", are slow to match with the data.

I declare a local `const FactorCase cases[]` in each test and let the loop run over it. The array states the element type once, so a row shrinks to its three values, and one row per line makes the position that the comments refer to obvious. Repacking the same expressions across more lines would leave the repeated name in place. A single array shared by both tests would be wrong, because the third number is the expected damage factor in one and the expected health factor in the other. Each array stays next to the comment that explains it.

The values carry over unchanged. The tower row `FactorCase{3, 0, 4}` becomes `{3, 0, 4}`: three towers at level 0 still give 4.5, cut to 4. The tent row `FactorCase{1, 5, 8}` becomes `{1, 5, 8}`, where one tent at level 5 still adds 3.5, cut to 3, to the base of 5. The aggregate initialises the same fields in the same order, so the loop bodies receive identical `c.count` and `c.level` values.

The row that must stop at `INT_MAX` stays last in both arrays, which keeps the comments true. The order does not affect the results, because the loop sets both the count and the level on the player `p` in every row before the refresh, but I keep it exactly. No new test is needed, since these tables are the tests themselves and every expectation remains.

@@ -84,9 +84,16 @@
     // level 0 give 4.5, cut to 4; five at level 3 give 5 × 3 = 15; no towers give 1 and not 0. The
     // last row comes to about 3 × 10^9, beyond an int, and must stop at INT_MAX instead of
     // wrapping.
-    for (const FactorCase& c :
-         {FactorCase{1, 0, 1}, FactorCase{3, 0, 4}, FactorCase{1, 2, 2}, FactorCase{2, 1, 4},
-          FactorCase{5, 3, 15}, FactorCase{0, 0, 1}, FactorCase{3, 2000000000, INT_MAX}}) {
+    const FactorCase cases[] = {
+        {1, 0, 1},
+        {3, 0, 4},
+        {1, 2, 2},
+        {2, 1, 4},
+        {5, 3, 15},
+        {0, 0, 1},
+        {3, 2000000000, INT_MAX},
+    };
+    for (const FactorCase& c : cases) {
         p.numberOfTowers = c.count;
         p.towerLevel = c.level;
         p.RefreshDamageFactor();
@@ -101,9 +108,15 @@
     // The rows fit 5 + trunc(count × (0.5 × level + 1)). Three tents at level 3 add 7.5, cut to 7,
     // for 12; one at level 5 adds 3.5, cut to 3, for 8. Without tents the level has no effect and
     // the base of 5 remains. The last row must stop at INT_MAX as well.
-    for (const FactorCase& c :
-         {FactorCase{1, 0, 6}, FactorCase{2, 1, 8}, FactorCase{0, 4, 5}, FactorCase{3, 3, 12},
-          FactorCase{1, 5, 8}, FactorCase{3, 2000000000, INT_MAX}}) {
+    const FactorCase cases[] = {
+        {1, 0, 6},
+        {2, 1, 8},
+        {0, 4, 5},
+        {3, 3, 12},
+        {1, 5, 8},
+        {3, 2000000000, INT_MAX},
+    };
+    for (const FactorCase& c : cases) {
         p.numberOfTents = c.count;
         p.tentLevel = c.level;
         p.RefreshHealthFactor();
